When a level holds damaged values, the lookup of the object under a page pixel quietly does something surprising and gives no hint why. This happens with an object count outside its table's range, a box corner or point position that is not finite, or a flat ellipse whose radius is negative, not a number or too large to draw. Describing a reference whose number is outside the level's count is just as silent. Please report these cases on the error stream, naming the object and the offending value. Repeated lookups must not repeat the same line. Lookup results and description texts must stay as they are.

The lookup already copes with bad numbers, but it does so without a word. countOf limits a count to the table size and turns a count that is not a number into 0. pointHolds returns false for a radius that fails the radius >= 0 test. boxHolds simply lets its comparisons run on whatever the corners contain. Each of these is reasonable as behaviour, but a person who clicks on a damaged level only sees that nothing, or the wrong object, comes up.

The box case shows how odd the outcome can be. Take box 4 with x1 = 100, y1 = 200, y2 = 210 and an x2 that is not a number. std::min and std::max both keep their first argument when the comparison with the second is false, so both give 100, and the box is hit only in pixel column 100. That looks like a fault in the mouse code, although the cause is one value in the level. With the new check the result is the same, but a line says that box 4 has a corner that is not a finite number and prints both corners.

The flat ellipse has a second silent case at the other end. The radius test rejects negative values and values that are not numbers, but it accepts any large one. With radius 40000 the half axes become 40003 and 7203, so a point centred at 300,200 is hit from every pixel of a 640 by 480 page. Yet drawCircle draws nothing once the radius rounds to 32768 or more. The user then gets an invisible point wherever the search reaches it. platform::radiusDrawable already states the limit, so I ask it instead of copying the number 32768 here.

I considered rejecting such a point outright, and also rejecting boxes with broken corners. That would change what objectAt returns, which is a separate decision from making the cause visible. I therefore leave every return value alone and only report. The same goes for describeObject: appending a remark to its text would be tempting, but that text is compared exactly in a test and is handed on by the mouse code, so the remark belongs on the error stream.

The search may well run for many mouse positions in a row, so a plain print would flood the stream with the same sentence. I keep a set of the lines already written and write a line only when it is new. The object number and the value are part of the line, so a different fault, or the same object with another bad value, is still reported. The price is that a fault which is repaired and then comes back with identical values stays silent for the rest of the run. I accept that, because the earlier line is still in the output.

The text is assembled with a std::ostringstream and not with the local number helper. That helper skips the blanks in front of what formatNumber returns, and I do not want to rely on how formatNumber treats a value that is not finite. A stream prints such values without trouble. The set lives in a plain function, and a small template in front of it joins the parts. If the set were a static inside the template, there would be one set for each combination of argument types, which is harder to reason about.

For the finiteness checks I test a sum instead of each value. The coordinates are floats widened to double, so adding four of them cannot overflow, while an infinity or a value that is not a number always makes the sum non-finite. Opposite infinities add up to something that is not a number, so they are caught as well. In pointHolds the differences dx and dy serve the same purpose, and a point with a non-finite centre fails both shape tests anyway, so the message can truthfully say that it is never found.

The count needs a little rearrangement. A useful message must say which table is wrong, and describeObject needs the same count in order to judge a reference. So countOf takes the table and picks the count and the limit itself, which also shortens both loops. A point count of 250 still starts the search at 200, as it does now, but it also yields a line saying that the count can only be 0 to 200. An ordinary 0 stays quiet.

describeObject currently trusts its reference completely. If a reference to box 7 is kept while the level shrinks to 5 boxes, the function still describes slot 7 as though it were a live object. Comparing the number with 1 and with the count catches this, and the description itself is built as before. In the mouse code the reference comes straight from objectAt, so that path does not trigger the line.

I do not report objects whose kind has no look. The header promises that such objects are never found, so skipping them is normal behaviour and not damage. Reporting them could bury the lines that matter. The search also still stops at the first hit, so it reports only what it passes on the way there, which is exactly what influenced the result.

Tests should capture the error stream and check that a point count of 250 produces one line over two searches, that a flat ellipse with radius 40000 is still found and is reported, and that a sound level produces no output. Because lines are remembered for the whole run, each test needs its own object number or value. It should not pin the spelling of a value that is not a number, since that differs between standard libraries.

@@ -3,14 +3,21 @@
  * the level's tables backwards, points before boxes, and stops at the first hit, which is the one
  * drawn on top. The resulting reference holds a table and a number counted from 1, and the
  * description reads the level again through it, so it has to be used before the level changes.
+ * Damaged values that the search meets, and described references outside the level's count, are
+ * reported on the error stream, the same line only once; they do not change any result.
  */
 #include "app/window/object_at.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/model.h"
 #include "platform/number_text.h"
+#include "platform/page.h"
 #include "render/shapes.h"
 
 namespace window {
@@ -23,6 +30,24 @@
 constexpr double pointMargin = 3;
 constexpr double flatAspect = 0.18;
 
+// Writes a line to the error stream unless this run has written the same one before: the search may
+// run again and again over the same damaged level.
+void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "object_at: " << line << '\n';
+}
+
+// The parts joined to one line. Values go through a stream, which also prints those that are not
+// finite.
+template <class... Parts>
+void warnOnce(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+const char* nameOf(Table t) { return t == Table::points ? "point" : "box"; }
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 double pixel(float v) { return std::nearbyint(static_cast<double>(v)); }
 
@@ -32,12 +57,17 @@
     const auto& b = model::level.boxes;
     const double x1 = pixel(get(b.x1, n)), x2 = pixel(get(b.x2, n));
     const double y1 = pixel(get(b.y1, n)), y2 = pixel(get(b.y2, n));
+    // Four floats cannot overflow a double, so the sum is finite exactly when all of them are.
+    if (!std::isfinite(x1 + x2 + y1 + y2))
+        warnOnce("box ", n, " has a corner that is not a finite number: ", x1, ",", y1, " to ", x2, ",", y2);
     return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
 }
 
 bool pointHolds(int n, const render::KindLook& look, int x, int y) {
     const auto& p = model::level.points;
     const double dx = x - pixel(get(p.x, n)), dy = y - pixel(get(p.y, n));
+    if (!std::isfinite(dx + dy))
+        warnOnce("point ", n, " is never found, its position is not finite: ", get(p.x, n), ",", get(p.y, n));
     if (look.shape != render::Shape::flatEllipse) {
         const double r = look.radius + pointMargin;
         return dx * dx + dy * dy <= r * r;
@@ -45,14 +75,24 @@
     // A flat ellipse takes its size from the point itself, not from its kind. Radius 50 gives half
     // axes of 53 and 12; the margin also keeps both above zero at radius 0.
     const double radius = get(p.radius, n);
-    if (!(radius >= 0)) return false;  // such a point is not drawn
+    if (!(radius >= 0)) {  // such a point is not drawn
+        warnOnce("point ", n, " is neither drawn nor found, its radius is ", radius);
+        return false;
+    }
+    if (!platform::radiusDrawable(get(p.radius, n)))
+        warnOnce("point ", n, " is not drawn but can be found, its radius is too large: ", radius);
     const double a = radius + pointMargin, b = radius * flatAspect + pointMargin;
     return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1;
 }
 
 // Limited before the conversion, so a huge count cannot overflow the int; anything below 1, or not
 // a number, gives 0.
-int countOf(float count, int most) {
+int countOf(Table t) {
+    const bool points = t == Table::points;
+    const float count = points ? model::level.pointCount : model::level.boxCount;
+    const int most = points ? model::maxPoints : model::maxBoxes;
+    if (!(count >= 0 && count <= static_cast<float>(most)))
+        warnOnce("the ", nameOf(t), " count is ", count, ", but it can only be 0 to ", most);
     return count >= 1 ? static_cast<int>(std::min(count, static_cast<float>(most))) : 0;
 }
 
@@ -68,17 +108,20 @@
 
 std::optional<ObjectRef> objectAt(int x, int y) {
     // Points are drawn after the boxes, each table in number order.
-    for (int n = countOf(model::level.pointCount, model::maxPoints); n >= 1; --n) {
+    for (int n = countOf(Table::points); n >= 1; --n) {
         auto look = render::lookOf(Table::points, get(model::level.points.kind, n));
         if (look && pointHolds(n, *look, x, y)) return ObjectRef{Table::points, n};
     }
-    for (int n = countOf(model::level.boxCount, model::maxBoxes); n >= 1; --n)
+    for (int n = countOf(Table::boxes); n >= 1; --n)
         if (render::lookOf(Table::boxes, get(model::level.boxes.kind, n)) && boxHolds(n, x, y)) return ObjectRef{Table::boxes, n};
     return std::nullopt;
 }
 
 std::string describeObject(ObjectRef o) {
     const int n = o.number;
+    // A reference kept while the level changed can name a slot that is no longer in use.
+    if (const int count = countOf(o.table); n < 1 || n > count)
+        warnOnce(nameOf(o.table), " ", n, " is described, but it is not among the level's ", count);
     const bool tagged = n <= model::maxTagged;
     if (o.table == Table::points) {
         const auto& p = model::level.points;
